A statistic in the [ExternalCoupling] block can carry a write code such as "SumTotal_DM", just like a grid. For a grid, the running total is also written to day, month or year files when those periods end. For a statistic the ending is silently ignored, and only the plain file appears, which the next interval overwrites. SumTotal statistics should get the same period files as SumTotal grids, with the same naming and on the same period changes, and with the same text as the plain file. The plain files and the grid output must stay as they are.

`WriteExternalOutputs` treats the two kinds of output differently. For a grid of kind `kSumTotal` it calls `SumTotalPeriodsOf(grid.word)` and adds a day, month or year name when the matching change flag is set. For the statistics it only calls `WriteCouplingStatistics(hour, day, month, year)` on process 0. None of the three change flags is passed on, so that method cannot know that a period has ended, and it opens nothing but `statistic.fileName`.

The consequence is lost data rather than an error. The plain file is opened with "w" in every interval, so the total at the end of a month survives only until the next interval is written. A user who writes "SumTotal_DM" for a statistic has clearly asked for more than that, because the word means day and month files when it stands behind a grid. `CouplingStatistic` also keeps `word` beside `kind`, so the request is already stored and is merely unused at this point.

The most direct solution would be to give `WriteCouplingStatistics` the three flags. That changes a member declaration, and therefore the header, for something that can stay local to this file. I prefer to leave its signature alone and let `WriteExternalOutputs` write the period files right after the call, since the date and the flags are both available there. Copying the finished plain file under other names would also work, but it means reading back what was just written and adds another way to fail.

Writing afterwards is possible because of what the comment on `WriteCouplingStatistics` says: the closing step is added to the sums, `Sum` and `Mean` start again from 0, and `SumTotal` carries on. After the call, `statistic.sums` of a `SumTotal` statistic therefore still holds the totals that have just been printed. I can pass it to `CouplingStatisticsText` in the place where the plain file uses `printed`. Index 0 is unused in that function, so the two vectors are interchangeable. The comment should mention this dependency, because someone who later resets the `SumTotal` sums in that method would otherwise empty the period files without noticing.

The choice of names should exist only once. If I repeated the three flag tests for the statistics, grids and statistics could drift apart over time. I move the tests into a file-local `SumTotalPeriodNames`, which takes the configured name, the word and a small `PeriodEnd` struct with the date and the flags. It returns the names in the order day, month, year. The grid case appends that list to `names`, which already starts with the plain name, so a grid gets the same files in the same order as before.

The file output needs the same treatment. The present lines take care that `fclose` runs even after a short write and that its result counts, and I do not want a second copy of that logic. `WriteTextFile` takes it over and returns false on failure with the reason in `errno`, and the caller passes both to `WriteError` as now. `WriteError` is a member, so the helper cannot call it itself. The fallback to an empty string for a null `internalName` becomes `TableNameOf`, because both places that build the text need it.

Take a statistic with the file "d/zones.txt" and the word "SumTotal_DM", and an interval that ends on 2001-3-31 with `dayChanged` and `monthChanged` true. Under the present lines only "d/zones.txt" is written. Under the new lines the month file "d/SumTotal_EndOf_Month_2001_03_zones.txt" appears as well, together with the day file that `SumTotalDayName` names for that date. All three hold the same text. If `yearChanged` were also true, there would still be no year file, because this word does not ask for one.

The other cases follow from the conditions. A bare "SumTotal" yields an empty list, and the loop goes on before any text is built. An interval that ends in the middle of a day has all flags false and also yields nothing. Statistics of kind `kSum`, `kMean` or `kOther` are skipped by the test on `kind`, and unbound ones by the test on `bound`. The whole block stays under `processNumber_ == 0`, so other processes write no statistics.

A period file that cannot be written ends in `WriteError`, exactly as the plain file does, and that throws before `stepCounter` is cleared. One effect is visible to existing users: a control file that already has such an ending on a statistic will now produce additional files next to the plain one. That is the purpose of the change, and the names differ from the configured one.

A test should bind a statistic with "SumTotal_DM", close one interval with no flag set and a second one with the day and month flags set. It should check that the first produces only the plain file, and that the second adds a day and a month file equal to the plain file byte for byte. A second statistic with "Sum" in the same run should produce no period file. The grid names under the same flags deserve a check too, since their code moves into the shared function.

@@ -242,6 +242,39 @@
     for (int c = row.first; c <= row.last; ++c)
       if (IsValid(cells, row, c)) out[c] = combine(out[c], in[c]);
   }
+}
+
+// The date that closes a coupling interval and the periods that end with it.
+struct PeriodEnd {
+  std::int64_t year, month, day;
+  bool dayChanged, monthChanged, yearChanged;
+};
+
+// The names a "SumTotal" output is written to besides its plain file: one for each period that the
+// word asks for and that ends now. Grids and statistics share this choice.
+std::vector<std::string> SumTotalPeriodNames(const std::string& fileName, const std::string& word,
+                                             const PeriodEnd& end) {
+  const SumTotalPeriods periods = SumTotalPeriodsOf(word);
+  std::vector<std::string> names;
+  if (end.dayChanged && periods.day) names.push_back(SumTotalDayName(fileName, end.year, end.month, end.day));
+  if (end.monthChanged && periods.month) names.push_back(SumTotalMonthName(fileName, end.year, end.month));
+  if (end.yearChanged && periods.year) names.push_back(SumTotalYearName(fileName, end.year));
+  return names;
+}
+
+std::string TableNameOf(const StatisticsRegistryEntry& entry) {
+  return entry.internalName != nullptr ? *entry.internalName : std::string();
+}
+
+// Replaces the file; false when it could not be written, with the reason in errno.
+bool WriteTextFile(const std::string& fileName, const std::string& text) {
+  CFile file(std::fopen(fileName.c_str(), "w"));
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Buffered output may fail only when the file is closed, so that result counts too. The close
+  // stands first in the condition so that it also happens after a failed write, and release()
+  // keeps CFile from closing the file a second time.
+  return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -618,6 +651,7 @@
   // divisor of 24.
   ++state.stepCounter;
   const double steps = state.stepCounter;
+  const PeriodEnd periodEnd{year, month, day, dayChanged, monthChanged, yearChanged};
   for (CouplingWriteGrid& grid : state.writeGrids) {
     if (grid.poolSlot <= 0) continue;
     double** data = pool[grid.poolSlot].data;
@@ -636,10 +670,8 @@
         // The sum is not reset afterwards, neither here nor when a period ends, so the day, month
         // and year files show the running total.
         AddCouplingCells(cells, grid.accumulation, data);
-        const SumTotalPeriods periods = SumTotalPeriodsOf(grid.word);
-        if (dayChanged && periods.day) names.push_back(SumTotalDayName(grid.fileName, year, month, day));
-        if (monthChanged && periods.month) names.push_back(SumTotalMonthName(grid.fileName, year, month));
-        if (yearChanged && periods.year) names.push_back(SumTotalYearName(grid.fileName, year));
+        const std::vector<std::string> further = SumTotalPeriodNames(grid.fileName, grid.word, periodEnd);
+        names.insert(names.end(), further.begin(), further.end());
         break;
       }
       case CouplingWordKind::kOther:
@@ -668,7 +700,19 @@
       ResetCouplingCells(cells, grid.accumulation);
   }
   // Has to come before the counter is cleared, because the statistics divide their means by it.
-  if (processNumber_ == 0) WriteCouplingStatistics(hour, day, month, year);
+  if (processNumber_ == 0) {
+    WriteCouplingStatistics(hour, day, month, year);
+    for (const CouplingStatistic& statistic : state.statistics) {
+      if (!statistic.bound || statistic.kind != CouplingWordKind::kSumTotal) continue;
+      const std::vector<std::string> names = SumTotalPeriodNames(statistic.fileName, statistic.word, periodEnd);
+      if (names.empty()) continue;
+      // SumTotal sums are not reset, so they still hold the values just printed to the plain file.
+      const std::string text = CouplingStatisticsText(year, month, day, hour, TableNameOf(statistic.entry),
+                                                      zoneCount_, statistic.entry, statistic.sums);
+      for (const std::string& name : names)
+        if (!WriteTextFile(name, text)) WriteError(name, errno);
+    }
+  }
   state.stepCounter = 0;
 }
 
@@ -678,7 +722,8 @@
 }
 
 // Adds the closing step's values to the sums before printing, as the grids do, and starts Sum and
-// Mean again from 0 while SumTotal carries on.
+// Mean again from 0 while SumTotal carries on. WriteExternalOutputs relies on the latter: it prints
+// the SumTotal sums once more, into the period files, after this call.
 void defaultini::WriteCouplingStatistics(std::int64_t hour, std::int64_t day, std::int64_t month,
                                          std::int64_t year) {
   const double steps = Coupling().stepCounter;
@@ -712,15 +757,9 @@
           break;
       }
     }
-    const std::string name = entry.internalName != nullptr ? *entry.internalName : std::string();
-    const std::string text = CouplingStatisticsText(year, month, day, hour, name, zoneCount_, entry, printed);
+    const std::string text =
+        CouplingStatisticsText(year, month, day, hour, TableNameOf(entry), zoneCount_, entry, printed);
     // Each interval replaces the file of the one before.
-    CFile file(std::fopen(statistic.fileName.c_str(), "w"));
-    if (!file) WriteError(statistic.fileName, errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Buffered output may fail only when the file is closed, so that result counts too. The close
-    // stands first in the condition so that it also happens after a failed write, and release()
-    // keeps CFile from closing the file a second time.
-    if (std::fclose(file.release()) != 0 || !written) WriteError(statistic.fileName, errno);
-  }
-}
+    if (!WriteTextFile(statistic.fileName, text)) WriteError(statistic.fileName, errno);
+  }
+}
